Index lists in signal and variable paths are misread. A blank inside the parentheses cuts the list short, so `m(1, 2)` silently selects `m(1,0)` where 0 is a valid index, and `v( 3)` selects `v(0)`. A negative index that is not the last one, as in `m(-1,2)`, selects nothing. Text that is no number counts as 0, and surplus indexes are ignored. Lists with blanks or signs should select the element they name. A list that is not exactly one number per dimension, including `v(3 downto 0)`, should make the lookup fail, because a wrong element goes unnoticed.

The selector code has two readers of the same text. `Selector::Element` and `Selector::Field` call each other recursively over the text, and `KP_LookupVariable` cuts that text into pieces itself before it passes each piece to `Select`. Both begin with `UpToBlank`, which drops everything from the first blank on, whether or not that blank stands inside parentheses. Most of the wrong results start there.

Take a signal `m` with dimensions 0 to 1 and 0 to 2 and the selector text `(1, 2)`. `UpToBlank` leaves `(1,`. The first round of the dimension loop reads 1, and the remaining text is a lone comma. `KP_AtIndexStart` accepts a comma, so the second round runs `std::atol` on an empty string and gets 0. The position is 1 * 3 + 0 = 3, which is the element `(1,0)`. The caller asked for position 5 and gets no hint that it received something else.

The one-dimensional case is just as quiet. For `v( 3)` on an array 7 downto 0, the text shrinks to a single opening parenthesis, `std::atol` again gives 0, and the offset is 7 instead of 4. Where 0 lies outside the bounds, the lookup fails instead. The same mistake therefore shows up as a wrong element on one array and as a failed lookup on another.

Negative indexes fail for a different reason. `std::atol` reads the sign, but `KP_TakeIndexText` steps only over blanks, opening parentheses and digits after an optional comma. For `(-1,2)` it consumes the parenthesis and stops at the minus sign, so the next round does not find an index start and returns -1. A negative index in the last position works only because `KP_SkipClosingParen` then jumps over whatever is left.

That jump is also why surplus text goes unseen. `(1,2)` on a one-dimensional array selects element 1, and `(abc)` counts as 0. `(3 downto 0)` selects element 3 alone, although the writer plainly means a range. Signal tracing and SDF annotation both take paths through these lookups, so a misread index can trace the wrong scalar or annotate the wrong generic.

I could make `UpToBlank` skip blanks inside parentheses and let `KP_TakeIndexText` accept a sign. That would cure the two visible symptoms, but it would leave `std::atol` unable to tell 0 from no number, and the text would still be cut up in two places. `KP_TakeIndexText` is also shared with the stimulator commands, and I do not want their parsing to shift because of a path fix. I leave that helper as it is and note beside it where the index lists of paths are read.

Instead I separate reading from selecting. `TakeSelector` takes one selector off the front of the text and returns a `SelectorStep`, which holds the numbers of an index list or the name of a field. `Selector::Step` applies that step to a type, returns the offset and moves the type on to what was selected. `Element` and `Field` then no longer see any text: `Element` works on a vector of indexes and `Field` on a name, and neither needs to call the other.

A blank still ends the selectors when it stands outside an index list, because callers may pass a path with other text behind it. `SelectorsEnd` states that rule once, for the end of the text and for a blank. Blanks inside a list are consumed with the list, by `TakeIndex`. So `(1, 2).f more` gives two selectors and then stops, and `(1) (2)` still applies only the first list.

For the numbers I use `std::from_chars`, because it reports when there is no number and when the number does not fit. It accepts a minus sign but not a plus sign, which `std::atol` does accept, so `TakeIndex` drops a leading plus unless a minus follows it. `(+3)` therefore keeps working, while `(+-3)` is refused. With dimensions -1 to 1 and 0 to 2, `(-1,2)` now reads as the indexes -1 and 2 and gives position 2.

Refusing a wrong number of indexes is one comparison in `Element`, made against `Dimensions()` before any bounds are read. Too few indexes already fail today, because the next round finds no index start. Surplus ones now fail as well. I keep one tolerance on purpose: a list at the very end of the text may lack its closing parenthesis, so `(3` still selects element 3. It is unambiguous, and it works today.

`Select` becomes a loop that runs while the current type is an array or a record. Selectors written behind a scalar are still ignored there, because the loop stops as soon as `HasComponents` is false. Text that begins neither an index list nor a field still fails on a composite signal, because `Step` returns -1 for any step that does not fit the type. An unknown field name also still gives -1, and the field offset is summed as before.

The variable lookup has to stay stepwise, since an access value in the middle of a path must be followed before the next selector applies. With `TakeSelector` that loop no longer searches for the closing parenthesis itself: it follows an access value, stops at a scalar, or takes one step. The present loop ends quietly, without failing, when leftover text starts with neither a parenthesis nor a dot. I keep that through the `Unknown` kind, whereas a malformed list is a distinct kind and makes the lookup fail. The bound of 64 rounds stays.

The byte offsets of variables deserve a check of their own, because the address moves by `off / 4` words. For an integer variable shaped like `m`, `(1, 2)` today gives byte offset 12 and so moves three words. The new step gives byte offset 20 and moves five words. The unit functions are not touched, so signals still count scalars and variables still count bytes.

A test should look up `m(1,2)` and `m(1, 2)` and expect the same first scalar, once for a signal and once for a variable. It should cover `v( 3)`, `m(-1,2)`, a nested selection such as `(1, 2).f`, and an access value that is indexed with a blank in the list. It should expect failure for `v(abc)`, `v(3 downto 0)`, `v()` and a list with one index too many. Finally it should pin down what stays accepted: `v(3` without its parenthesis, and further text behind a blank after a complete selector.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-std::string_view UpToBlank(std::string_view t) {
-    size_t b = t.find(' ');
-    return b == std::string_view::npos ? t : t.substr(0, b);
-}
+// Whether the selectors of a path end here: at the end of the text or at a
+// blank (the blanks inside an index list are taken with the list).
+bool SelectorsEnd(std::string_view t) { return t.empty() || t.front() == ' '; }
 
 std::string_view DropLeadingBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -30,6 +30,70 @@
 }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One selector of a path: an index list ("(3)", "(1, -2)") or a field
+// (".field").
+struct SelectorStep {
+    enum Kind {
+        None,       // the selectors are over
+        IndexList,  // `indexes` holds the numbers of the list
+        FieldName,  // `field` holds the name, without its "."
+        Malformed,  // begins as an index list but is not one of numbers
+        Unknown     // begins neither an index list nor a field
+    };
+    Kind kind = None;
+    std::vector<int64_t> indexes;
+    std::string_view field;
+};
+
+// Takes one index off the front of `t`, with the blanks around it; false
+// when no number stands there or it does not fit.
+bool TakeIndex(std::string_view& t, int64_t& index) {
+    t = DropLeadingBlanks(t);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), index);
+    if (error != std::errc()) return false;
+    t = DropLeadingBlanks(t.substr(size_t(end - t.data())));
+    return true;
+}
+
+// Takes the index list that `t` begins with, its parentheses included;
+// false when it is not a list of numbers.  A list at the end of the text
+// may lack its closing parenthesis.
+bool TakeIndexList(std::string_view& t, std::vector<int64_t>& indexes) {
+    do {
+        t.remove_prefix(1);  // "(" or ","
+        int64_t index = 0;
+        if (!TakeIndex(t, index)) return false;
+        indexes.push_back(index);
+    } while (!t.empty() && t.front() == ',');
+    if (t.empty()) return true;
+    if (t.front() != ')') return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the next selector off the front of `t`.
+SelectorStep TakeSelector(std::string_view& t) {
+    SelectorStep step;
+    if (SelectorsEnd(t)) return step;
+    if (t.front() == '(') {
+        step.kind = TakeIndexList(t, step.indexes) ? SelectorStep::IndexList : SelectorStep::Malformed;
+    } else if (t.front() == '.') {
+        size_t n = 1;
+        while (n < t.size() && IsIdentChar(t[n])) ++n;
+        step.kind = SelectorStep::FieldName;
+        step.field = t.substr(1, n - 1);
+        t.remove_prefix(n);
+    } else {
+        step.kind = SelectorStep::Unknown;
+    }
+    return step;
+}
+
+// Whether a type has elements or fields to select.
+bool HasComponents(const TypeRef& t) { return t.Kind() == tkind::Array || t.Kind() == tkind::Record; }
 
 std::string StripLeadingSeparator(std::string s) {
     if (!s.empty() && (s[0] == control.lookup.separator || s[0] == '/' || s[0] == '\\')) s.erase(0, 1);
@@ -53,61 +117,31 @@
 struct Selector {
     uint32_t (*unitOf)(const TypeRef&);
 
-    int64_t Element(const TypeRef& a, std::string_view t, TypeRef* sel) const {
-        t = UpToBlank(t);
-        *sel = a;
-        if (t.empty()) return 0;
-        if (t.front() != '(') return -1;
+    // The offset of the array's element at `indexes`, its type in *sel; -1
+    // when an index is outside its range or there is not one for each
+    // dimension.
+    int64_t Element(const TypeRef& a, const std::vector<int64_t>& indexes, TypeRef* sel) const {
+        const uint32_t n = a.Dimensions();
+        if (indexes.size() != n) return -1;
         int64_t position = 0;
-        for (uint32_t d = 0, n = a.Dimensions(); d < n; ++d) {
-            if (!KP_AtIndexStart(t)) return -1;
-            std::string digits(t.substr(1));
-            int64_t i = std::atol(digits.c_str());
-            std::string_view consumed = KP_TakeIndexText(t);
-            t.remove_prefix(consumed.size());
+        for (uint32_t d = 0; d < n; ++d) {
             Bounds b = a.Index(d);
-            int64_t off = b.Offset(i);
+            int64_t off = b.Offset(indexes[d]);
             if (off < 0) return -1;
             position = position * b.Length() + off;
         }
-        t = KP_SkipClosingParen(t);
-        TypeRef e = a.Element();
-        *sel = e;
-        int64_t base = position * unitOf(e);
-        if (e.Kind() == tkind::Array) {
-            int64_t inner = t.empty() ? 0 : Element(e, t, sel);
-            return inner < 0 ? -1 : base + inner;
-        }
-        if (e.Kind() == tkind::Record) {
-            int64_t inner = t.empty() ? 0 : Field(e, t, sel);
-            return inner < 0 ? -1 : base + inner;
-        }
-        return base;
-    }
-
-    int64_t Field(const TypeRef& r, std::string_view t, TypeRef* sel) const {
-        t = UpToBlank(t);
-        *sel = r;
-        if (t.empty()) return 0;
-        if (t.front() != '.') return -1;
-        t.remove_prefix(1);
-        size_t n = 0;
-        while (n < t.size() && IsIdentChar(t[n])) ++n;
-        std::string_view name = t.substr(0, n);
-        t.remove_prefix(n);
+        *sel = a.Element();
+        return position * unitOf(*sel);
+    }
+
+    // The offset of the record's field `name`, its type in *sel; -1 when
+    // there is none.
+    int64_t Field(const TypeRef& r, std::string_view name, TypeRef* sel) const {
         int64_t offset = 0;
         for (uint32_t f = 0, k = r.Fields(); f < k; ++f) {
             TypeRef ft = r.Field(f);
             if (plat::EqualNoCase(r.FieldName(f), name)) {
                 *sel = ft;
-                if (ft.Kind() == tkind::Array && !t.empty()) {
-                    int64_t inner = Element(ft, t, sel);
-                    return inner < 0 ? -1 : offset + inner;
-                }
-                if (ft.Kind() == tkind::Record && !t.empty()) {
-                    int64_t inner = Field(ft, t, sel);
-                    return inner < 0 ? -1 : offset + inner;
-                }
                 return offset;
             }
             offset += unitOf(ft);
@@ -115,13 +149,33 @@
         return -1;
     }
 
+    // The offset of what one selector selects in `type`, which becomes the
+    // type selected; -1, with `type` as it was, when it selects nothing.
+    int64_t Step(TypeRef& type, const SelectorStep& step) const {
+        TypeRef selected;
+        int64_t offset = -1;
+        if (step.kind == SelectorStep::IndexList && type.Kind() == tkind::Array)
+            offset = Element(type, step.indexes, &selected);
+        else if (step.kind == SelectorStep::FieldName && type.Kind() == tkind::Record)
+            offset = Field(type, step.field, &selected);
+        if (offset >= 0) type = selected;
+        return offset;
+    }
+
+    // All the selectors of `t` in turn, up to the first scalar: what
+    // follows that is not read.
     int64_t Select(const TypeRef& type, std::string_view t, TypeRef* sel) const {
         t = DropLeadingBlanks(t);
         *sel = type;
-        if (t.empty()) return 0;
-        if (type.Kind() == tkind::Array) return Element(type, t, sel);
-        if (type.Kind() == tkind::Record) return Field(type, t, sel);
-        return 0;
+        int64_t offset = 0;
+        while (HasComponents(*sel)) {
+            const SelectorStep step = TakeSelector(t);
+            if (step.kind == SelectorStep::None) break;
+            const int64_t inner = Step(*sel, step);
+            if (inner < 0) return -1;
+            offset += inner;
+        }
+        return offset;
     }
 };
 
@@ -844,33 +898,20 @@
     TypeRef type = VariableType(uint32_t(v));
     if (!address) return false;
     std::string_view rest = DropLeadingBlanks(sel);
-    // Each step selects within the current object; an access value with
-    // selectors left over is followed first.
-    for (int guard = 0; guard < 64; ++guard) {
-        if (type.Kind() == tkind::Access && !UpToBlank(rest).empty()) {
+    // Each round follows an access value or applies one selector, so that
+    // an access value inside the object is followed before the next
+    // selector.
+    for (int guard = 0; guard < 64 && !SelectorsEnd(rest); ++guard) {
+        if (type.Kind() == tkind::Access) {
             if (!FollowAccess(address, type)) return false;
             continue;
         }
-        if (UpToBlank(rest).empty()) break;
-        TypeRef selected;
-        // One selection step: the first index list or field only, so that
-        // an access value inside can be followed before the next.
-        std::string_view t = UpToBlank(rest);
-        size_t step = 1;
-        if (t.front() == '(') {
-            size_t close = t.find(')');
-            step = close == std::string_view::npos ? t.size() : close + 1;
-        } else if (t.front() == '.') {
-            while (step < t.size() && IsIdentChar(t[step])) ++step;
-        } else {
-            break;
-        }
-        int64_t off = kVariableSelector.Select(type, t.substr(0, step), &selected);
+        if (!HasComponents(type)) break;
+        const SelectorStep step = TakeSelector(rest);
+        if (step.kind == SelectorStep::Unknown) break;
+        const int64_t off = kVariableSelector.Step(type, step);
         if (off < 0) return false;
         address += off / 4;
-        type = selected;
-        rest = t.substr(step);
-        if (type.Kind() != tkind::Array && type.Kind() != tkind::Record && type.Kind() != tkind::Access) break;
     }
     out.address = address;
     out.type = type;
@@ -903,6 +944,8 @@
     return at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
 }
 
+// Takes no signs.  The index lists of paths, which may hold them, are read
+// by TakeIndexList.
 std::string_view KP_TakeIndexText(std::string_view t) {
     size_t n = 0;
     if (!t.empty() && t.front() == ',') n = 1;
